The pendulums in the example scene pass through one another. Each ball swings on its own, with its own phase and amplitude, in a row where neighbours have only 0.1 units of clearance. The demo is called Clackworks, so the row should behave like a Newton's cradle: balls touch at rest, the end ones swing out in turn, and no ball enters its neighbour. A hit should be visible, and both ends should leave a trail. Users should be able to choose from the canvas how many balls swing. The recolour button and its click counter must keep working as today.

Today every pivot carries its own Swing, which sets the pivot's z angle from elapsed time, a period of 2.4 seconds, a phase of 0.13 times the index, and an amplitude of 6 or 8 degrees. A Swing has no knowledge of its neighbours. The pivots stand 1.3 apart and the balls are scaled to 1.2, so two resting balls have 0.1 between them, while a single ball moves up to about half a unit sideways.

The overlap exists from the first frame. At elapsed time 0, the fourth pendulum has phase 0.39 and amplitude 8, which gives about 5.1 degrees and moves its ball about 0.34 to the right. The fifth has phase 0.52 and amplitude 6, which gives about -0.75 degrees and moves its ball about 0.05 to the left. Their centres are then about 0.91 apart, although two balls of size 1.2 need 1.2. They cut into each other by almost 0.3.

Wider spacing or smaller angles would hide this, but the result would still be five unrelated pendulums under a title that reads Clackworks. The row should act as one mechanism, so one component has to decide all five angles. I replace Swing with Cradle, which sits on the bar and holds the pivots from left to right.

The obvious way to build a cradle is to integrate angles and velocities and resolve collisions pair by pair. I decide against that. Swing computes its angle directly from elapsed time, so that the frame rate does not change the motion, and a stepped solver with five touching balls would lose that property and need substeps and tolerances. With equal balls that touch at rest, the ideal motion has a simple closed form: a single sine drives the row, its negative half belongs to the leftmost balls and its positive half to the same number of rightmost balls, and the others hang still.

That rule also guarantees the clearance. The pivots are now kBallSize apart, so neighbours at rest are exactly 1.2 apart, centre to centre. Two neighbours that swing together share an angle and keep that distance. A swinging ball next to a resting one always moves away from it, because a positive z angle carries a hanging ball towards positive x, where the higher indices are. This requires a non-negative amplitude, and the comment on the field says so.

With the new defaults, elapsed time 0 gives t = 0.75 and a sine of -1, so the first ball starts at -20 degrees. Its centre is about 1.3 left of its rest position at -2.4, so near -3.7, and the other four hang straight. At about 0.6 seconds t reaches 1 and the first ball is back at the bottom. From there the fifth ball swings out, and at 1.2 seconds it stands at +20 degrees near x = 3.7. The old phases and amplitudes are gone, which is a deliberate change in what the viewer sees.

The side comes from the parity of floor(2t), and not from the sign of the computed sine. Contact is detected as a change of that same integer, so the side and the contact cannot disagree near zero, where rounding might flip the sine's sign. It also copes with slow frames: if one frame skips several half swings, the integer still differs, and the cradle registers one hit for that frame.

Changing the number of swinging balls needs care. If the count changed in the middle of a swing, a resting ball would jump straight to the current angle. The requested number is therefore kept in lift, while swinging_ holds the number in use, and the request is taken over only when the half swing changes. The driving angle passes through zero at that moment, so no ball jumps. A click at 0.3 seconds thus shows on the label at once and reaches the balls at about 0.6 seconds.

The count runs from 1 to one less than the number of pivots and then wraps to 1. With all five balls swinging there would be no resting ball to hit, so the row would sway without a clack. The inspector can write any integer into lift, so Update clamps it every frame. The label on the canvas is refreshed by comparing lift with the last number shown, which also covers a change made in the inspector.

For the visible hit I use a second ParticleSystem with its emission module switched off, so that it spawns particles only through Emit. Cradle moves it to the midpoint between the arriving ball and the one it strikes, one ball drop below the pivots. For the first hit that is x = -1.8, y = -0.7. The particles simulate in world space, so moving the object for the next hit does not drag older sparks along. These bursts draw from the world's random generator, so a seeded run of the scene will produce a different sequence of draws than before.

I add the Cradle to the bar before the loop that creates the pendulums, and the loop fills its pivots. Components update in creation order, and each Swing used to be created before its ball's trail, so this keeps the motion ahead of the trails within a frame. Start runs only once the world steps, when the list is complete. The trail that only the fifth ball had now goes on the first ball as well, because both ends swing out.

The canvas needs a second button. The existing one is built from a rectangle, an Image with the shaded sprite and a label child, so I move that into a helper and use it for both. The recolour button keeps its position, its size of 560 by 200 and its label size of 520 by 160, which is the button size less 40. The sprite is generated once and shared, since each Image sets its own colour. The new button spans 470 to 620 canvas units from the bottom, above the progress bar, whose top edge is probably well below that; this placement is worth a look on screen.

LiftButton does not dispatch UI events itself, because RecolorButton's Update already does so for the whole canvas. ExampleScene has one button pointer, and it still refers to the recolour button, so main.cpp, which only calls BuildExampleScene(world), needs no change. The list of sphere renderers keeps its order too, so the colour offsets that depend on that order stay as they are.

A test should step the world through a few periods and check that neighbouring ball centres are never closer than 1.2, within a small tolerance, for each count from 1 to 4. It should also check that just before 0.6 seconds only the first ball is off its rest angle, and just after that only the fifth. A click on the new button in the middle of a swing should change the label without moving a resting ball until the next contact. Finally, a click on the returned button should still raise the counter and change the colours.

@@ -1,10 +1,11 @@
 /*
- * Fills a World with a small demo: five balls swinging from a bar, some props and lights, and a
- * canvas with a click counter, a looping progress bar and a button. BuildExampleScene first builds
- * the 3D part, which collects a handle to the renderer of every ball, then hands that list to the
- * canvas part, where it ends up in the button's RecolorButton. After that the scene runs through
- * small components whose per-frame hooks move the pendulums, fill the slider and pass input to the
- * UI. Ball colours are set per renderer, because the balls share one material.
+ * Fills a World with a small demo: a Newton's cradle of five balls hanging from a bar, some props
+ * and lights, and a canvas with a click counter, a looping progress bar and two buttons.
+ * BuildExampleScene first builds the 3D part, which makes the Cradle and collects a handle to the
+ * renderer of every ball, then hands both to the canvas part: the list ends up in the
+ * RecolorButton, the cradle in the LiftButton. After that the scene runs through small components
+ * whose per-frame hooks move the cradle, fill the slider and pass input to the UI. Ball colours
+ * are set per renderer, because the balls share one material.
  */
 #include "examples/engine_example/example_scene.h"
 
@@ -54,28 +55,93 @@
   renderer.SetPropertyBlock(block);
 }
 
-// Swings its object about z like a pendulum.
-class Swing : public Component {
+constexpr int kBallCount = 5;
+// Also the distance between pivots, so that neighbours hanging at rest just touch.
+constexpr float kBallSize = 1.2f;
+// From a pivot down to the centre of its ball: 3.2 of string and half a ball.
+constexpr float kBallDrop = 3.8f;
+
+// Swings a row of touching pendulums as a Newton's cradle. One sine drives the whole row: while it
+// is negative the leftmost balls follow it, while it is positive the same number of rightmost
+// balls do, and the others hang still. Swinging balls only ever move away from the resting ones,
+// so no two balls overlap.
+class Cradle : public Component {
  public:
-  float amplitude = 18;  // degrees
+  // From left to right; there must be at least two.
+  std::vector<Ref<Transform>> pivots;
+  // Moved to the point of contact and fired at every hit.
+  Ref<ParticleSystem> sparks;
+  // Must not be negative, or the balls would swing into the row.
+  float amplitude = 20;  // degrees
   // Update divides by this, so it must stay non-zero.
   float period = 2.4f;   // seconds
-  // A fraction of a full swing, not radians: 0.25 starts at the peak.
-  float phase = 0;
+  // A fraction of a full swing, not radians: 0.75 starts with the left balls at their peak.
+  float phase = 0.75f;
+  // How many balls should swing. A new number waits for the next hit: all balls are at the bottom
+  // then, so none of them jumps.
+  int lift = 1;
+
+  // One ball more, and after the largest number back to one.
+  void LiftNext() { lift = lift >= MaxLift() ? 1 : lift + 1; }
+
+  void Start() override {
+    swinging_ = std::clamp(lift, 1, MaxLift());
+    halfSwing_ = HalfSwing(SwingTime());
+  }
 
   void Update() override {
-    // The angle comes from total elapsed time, not from steps added up, so frame rate does not
-    // change the motion. With period 2.4 and phase 0, 0.6 seconds gives t = 0.25 and the sine is
-    // 1: full amplitude.
-    const float t = Time::Elapsed() / period + phase;
-    transform().SetLocalEulerAngles({0, 0, amplitude * std::sin(t * 6.2831853f)});
-  }
+    // The inspector can write any number.
+    lift = std::clamp(lift, 1, MaxLift());
+    const int count = static_cast<int>(pivots.size());
+    const float t = SwingTime();
+    const int halfSwing = HalfSwing(t);
+    // Odd half swings are the negative halves of the sine, on the left side.
+    const bool left = halfSwing % 2 != 0;
+    if (halfSwing != halfSwing_) {
+      halfSwing_ = halfSwing;
+      // The balls that just arrived come from the side opposite to the one that swings now.
+      Clack(left ? count - swinging_ : swinging_);
+      swinging_ = lift;
+    }
+    const float angle = amplitude * std::sin(t * 6.2831853f);
+    for (int i = 0; i < count; ++i) {
+      const bool swings = left ? i < swinging_ : i >= count - swinging_;
+      if (Transform* pivot = pivots[static_cast<std::size_t>(i)].get())
+        pivot->SetLocalEulerAngles({0.0f, 0.0f, swings ? angle : 0.0f});
+    }
+  }
+
   void Describe(Inspector& in) override {
     in.Group("Params");
     in.Field("amplitude", amplitude);
     in.Field("period", period);
     in.Field("phase", phase);
-  }
+    in.Field("lift", lift);
+    in.Group("Actions");
+    in.Button("Lift next", [this] { LiftNext(); });
+  }
+
+ private:
+  // One ball always stays behind to be hit.
+  int MaxLift() const { return static_cast<int>(pivots.size()) - 1; }
+
+  // In full swings. It comes from total elapsed time, not from steps added up, so frame rate does
+  // not change the motion. With the defaults, 0.6 seconds gives 0.25 + 0.75 = 1: the first hit.
+  float SwingTime() const { return Time::Elapsed() / period + phase; }
+  static int HalfSwing(float t) { return static_cast<int>(std::floor(t * 2.0f)); }
+
+  // Sparks between ball `right` and the one to its left.
+  void Clack(int right) {
+    const Transform* a = pivots[static_cast<std::size_t>(right - 1)].get();
+    const Transform* b = pivots[static_cast<std::size_t>(right)].get();
+    if (!sparks || !a || !b) return;
+    const glm::vec3 middle = (a->Position() + b->Position()) * 0.5f;
+    sparks->transform().SetPosition(middle - glm::vec3(0, kBallDrop, 0));
+    sparks->Emit(14);
+  }
+
+  int swinging_ = 1;   // the number in use, until the next hit
+  int halfSwing_ = 0;  // the half swing of the last frame
 };
 
 // Draws a wire cube around its object each frame (shown with the debug overlay, F2).
@@ -125,6 +191,28 @@
     in.Group("Actions");
     in.Button("Recolor", [this] { Recolor(); });
   }
+};
+
+// The second button: each click makes the cradle swing one ball more, and the label shows the
+// number.
+class LiftButton : public Component, public PointerClickHandler {
+ public:
+  Ref<Cradle> cradle;
+  Ref<TextLabel> label;
+
+  void OnPointerClick(const PointerEventData&) override {
+    if (cradle) cradle->LiftNext();
+  }
+
+  // Compared every frame, not set on click, because the inspector can change the number too.
+  void Update() override {
+    if (!cradle || !label || cradle->lift == shown_) return;
+    shown_ = cradle->lift;
+    label->SetText("Lift: <color=#FFD34D>" + std::to_string(shown_) + "</color>");
+  }
+
+ private:
+  int shown_ = 0;  // never a valid number, so the first Update writes the label
 };
 
 // Fills the slider over and over.
@@ -195,7 +283,24 @@
   });
 }
 
-void BuildWorld(World& world, std::vector<Ref<MeshRenderer>>& spheres) {
+// A button at the bottom of the canvas: the shaded face in its own colour and a label 20 units
+// inside it. The caller adds the component that takes the click to the returned rect's object.
+RectTransform* AddButton(World& world, const std::string& name, Transform* canvas, glm::vec2 position,
+                         glm::vec2 size, const SpriteRef& face, glm::vec4 color, std::string text,
+                         float fontSize) {
+  RectTransform* rect = AddRect(world, name, canvas, {0.5f, 0}, position, size);
+  rect->sceneObject().AddComponent<Image>([&](Image& image) {
+    image.sprite = face;
+    image.SetColor(color);
+  });
+  RectTransform* label =
+      AddRect(world, "Label", &rect->transform(), {0.5f, 0.5f}, {0, 4}, size - 40.0f);
+  AddLabel(label->sceneObject(), std::move(text), fontSize, {1, 1, 1, 1});
+  return rect;
+}
+
+// Returns the cradle, for the button that controls it.
+Cradle* BuildWorld(World& world, std::vector<Ref<MeshRenderer>>& spheres) {
   SceneObject* camera = world.Create("Main Camera");
   camera->SetTag("MainCamera");
   camera->transform().SetPosition({0, 2.4f, -17});
@@ -237,16 +342,17 @@
   });
   SetColor(*bar->GetComponent<MeshRenderer>(), {0.55f, 0.42f, 0.32f, 1});
   bar->AddComponent<WireBounds>();
-
-  for (int i = 0; i < 5; ++i) {
+  // Made before the balls, so that it moves them before their trails update; the loop below fills
+  // in the pivots.
+  Cradle* cradle = bar->AddComponent<Cradle>();
+
+  for (int i = 0; i < kBallCount; ++i) {
     SceneObject* pivot = world.Create("Pendulum " + std::to_string(i + 1));
-    // x runs -2.6, -1.3, 0, 1.3, 2.6. Swing turns this pivot, and the string and ball follow as
-    // its children.
-    pivot->transform().SetPosition({-2.6f + 1.3f * static_cast<float>(i), 3.1f, 0});
-    pivot->AddComponent<Swing>([i](Swing& s) {
-      s.phase = 0.13f * static_cast<float>(i);
-      s.amplitude = 6 + 2.0f * static_cast<float>(i % 2);
-    });
+    // x runs -2.4, -1.2, 0, 1.2, 2.4. The cradle turns this pivot, and the string and ball follow
+    // as its children.
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kBallCount - 1);
+    pivot->transform().SetPosition({kBallSize * fromMiddle, 3.1f, 0});
+    cradle->pivots.push_back(&pivot->transform());
     SceneObject* string = world.Create("String", &pivot->transform());
     string->AddComponent<TubeRenderer>([&](TubeRenderer& t) {
       t.radius = 0.03f;
@@ -258,15 +364,16 @@
     SceneObject* ball = world.Create("Ball", &pivot->transform());
     // 0.6 below the string's end, half the ball's 1.2 scale, so a sphere one unit across just
     // touches the string.
-    ball->transform().SetLocalPosition({0, -3.8f, 0});
-    ball->transform().SetLocalScale(glm::vec3(1.2f));
+    ball->transform().SetLocalPosition({0, -kBallDrop, 0});
+    ball->transform().SetLocalScale(glm::vec3(kBallSize));
     auto* renderer = ball->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
       r.mesh = MeshKind::Sphere;
       r.material = material;
     });
     SetColor(*renderer, kPalette[static_cast<std::size_t>(i) % kPalette.size()]);
     spheres.push_back(renderer);
-    if (i == 4) {
+    // The two ends are the balls that always swing out.
+    if (i == 0 || i == kBallCount - 1) {
       ball->AddComponent<TrailRenderer>([](TrailRenderer& t) {
         t.time = 0.6f;
         t.minVertexDistance = 0.05f;
@@ -340,9 +447,28 @@
   SceneObject* title = world.Create("Title");
   title->transform().SetPosition({0, 4.6f, 0});
   AddLabel(*title, "Clack<color=#FFC23D>works</color>", 1.1f, {1, 1, 1, 1});
-}
-
-ExampleScene BuildCanvas(World& world, std::vector<Ref<MeshRenderer>> spheres) {
+
+  // The burst at each hit. The cradle places it, so it needs no position here.
+  SceneObject* clack = world.Create("Clack Sparks");
+  cradle->sparks = clack->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+    p.main.startLifetime = {0.2f, 0.45f};
+    p.main.startSpeed = {1.5f, 3.0f};
+    p.main.startSize = {0.05f, 0.12f};
+    p.main.startColor = {1, 0.95f, 0.7f, 1};
+    p.main.gravityModifier = 0.3f;
+    // World space, so that moving the object to the next hit leaves older sparks in place.
+    p.main.simulationSpace = ParticleSimulationSpace::World;
+    // Nothing by itself: particles come only from the cradle's Emit.
+    p.emission.enabled = false;
+    p.shape.shapeType = ParticleShapeType::Sphere;
+    p.shape.radius = 0.05f;
+    p.colorOverLifetime.enabled = true;
+    p.colorOverLifetime.color = {{1, 1, 1, 1}, {1, 0.6f, 0.2f, 0}};
+  });
+  return cradle;
+}
+
+ExampleScene BuildCanvas(World& world, std::vector<Ref<MeshRenderer>> spheres, Cradle* cradle) {
   SceneObject* root = world.CreateWith<RectTransform>("Canvas");
   root->AddComponent<Canvas>();
   Transform* canvas = &root->transform();
@@ -391,20 +517,23 @@
   // Must sit beside the Slider, since it looks for one on its own object.
   sliderRect->sceneObject().AddComponent<ProgressLoop>();
 
-  RectTransform* buttonRect = AddRect(world, "Button", canvas, {0.5f, 0}, {0, 230}, {560, 200});
-  buttonRect->sceneObject().AddComponent<Image>([](Image& image) {
-    image.sprite = ButtonSprite();
-    image.SetColor({0.98f, 0.55f, 0.2f, 1});
-  });
-  RectTransform* labelRect =
-      AddRect(world, "Label", &buttonRect->transform(), {0.5f, 0.5f}, {0, 4}, {520, 160});
-  AddLabel(labelRect->sceneObject(), "New colours", 72, {1, 1, 1, 1});
+  // One sprite for both buttons; each Image brings its own colour.
+  const SpriteRef face = ButtonSprite();
+  RectTransform* buttonRect = AddButton(world, "Button", canvas, {0, 230}, {560, 200}, face,
+                                        {0.98f, 0.55f, 0.2f, 1}, "New colours", 72);
   // Sits on the object with the Image, whose raycastTarget is not switched off as it is for the
   // labels. Its Update also dispatches the canvas's UI events.
   buttonRect->sceneObject().AddComponent<RecolorButton>([&](RecolorButton& b) {
     b.spheres = std::move(spheres);
     b.counter = counter;
   });
+  // Above the progress bar, from 470 to 620. LiftButton completes the text with the number.
+  RectTransform* liftRect = AddButton(world, "Lift Button", canvas, {0, 545}, {420, 150}, face,
+                                      {0.22f, 0.5f, 0.85f, 1}, "Lift", 56);
+  liftRect->sceneObject().AddComponent<LiftButton>([&](LiftButton& b) {
+    b.cradle = cradle;
+    b.label = liftRect->sceneObject().GetComponentInChildren<TextLabel>();
+  });
   RectTransform* hint = AddRect(world, "Hint", canvas, {0.5f, 0}, {0, 70}, {1000, 60});
   AddLabel(hint->sceneObject(), "F1 inspector \u00B7 F2 debug lines \u00B7 Esc quits", 34,
            {0.75f, 0.8f, 0.9f, 0.8f});
@@ -415,9 +544,10 @@
 
 ExampleScene BuildExampleScene(World& world) {
   std::vector<Ref<MeshRenderer>> spheres;
-  // The balls must exist first: their list is moved into the button.
-  BuildWorld(world, spheres);
-  return BuildCanvas(world, std::move(spheres));
+  // The cradle must exist first: the canvas buttons take the list of its balls and the cradle
+  // itself.
+  Cradle* cradle = BuildWorld(world, spheres);
+  return BuildCanvas(world, std::move(spheres), cradle);
 }
 
 }  // namespace example
